The contact sheet orders frames by the sheet they are packed into, but nothing on the page shows it. Standalone images run straight into the frames of sheet 0, those into sheet 1, and a reviewer cannot tell from the page where a picture ends up. Give each target present in the selection its own block on the page, starting on a fresh row under a heading that names the target and says how many of its frames are shown. The order of the frames, the filter, the column count and the look of the cells should stay as they are.

The page already depends on where a frame ends up, but it keeps that to itself. The comparator in `write` orders by `desc.sheet` first and by `desc.name` second, so the selection in `shown` is a series of runs, one per target. The painting loop then forgets this: it turns the flat index `i` into a column with `i % cols` and a row with `i / cols`, and the only text in a cell is the frame's name. The boundary between two targets can therefore fall in the middle of a row, with nothing to mark it.

That matters because the target is a real property of a frame. `FrameSpec::sheet` is 0 to 3 for sprite-sheet frames and `kStandaloneImage`, which is -1, for pictures with files of their own. Someone reviewing the artwork probably wants to notice a frame assigned to the wrong sheet, and at present the page gives only an unexplained break in the alphabetical order as a hint.

The smallest answer would be to append the sheet number to every name. I decide against it because the name strip is clipped to the cell width, so a long name would push the number out of view, and the reader would still have to compare neighbouring cells to find a boundary. Writing one page per target would solve the layout, but `write` takes a single file path and its job is a single page. Blocks with headings on the same page keep that contract and put the information where the eye already looks for structure.

Since `shown` is sorted by sheet, a block needs no container of its own frames. A `Section` with the index of its first frame, its count and its top edge `y` is enough, and one pass over `shown` builds the list by opening a new section whenever the sheet differs from that of the current section's first frame. This makes the comparator's primary key a requirement instead of a nicety, so the comment there should say so. Plain text comparison of names within a target stays, and so does the overall order, in which standalone images come first because -1 sorts below 0.

The row count can no longer come from the total. Each section rounds its own count up to whole rows, and its height is one heading plus those rows. I accumulate these heights into `pageHeight`, storing the running value as each section's `y` before adding to it. The column count keeps its present formula based on all selected frames, including the limit of `4000 / cell`, so the page width does not change. A small section may leave much of its row blank, which is the price of starting the next target at the left edge.

Take 3 standalone images and 10 frames of sheet 0 with `cell` at 120. `label` is 14, `ch` is 140, and 13 frames give 5 columns. The present code makes 3 rows and a page of 600 by 420 pixels. The first frame of sheet 0 has index 3 and lands at `cx` 360, `cy` 0, right beside the last standalone image.

With sections, the heading height `head` is 22. The standalone block starts at 0 and takes 22 + 140 = 162 pixels, so the sheet 0 block starts at 162. Its 10 frames need 2 rows, which adds 22 + 280 and gives a page of 600 by 464. The first frame of sheet 0 now has slot 0 within its section and lands at `cx` 0, `cy` 184. The last one has slot 9, so it sits in column 4 of the second row at `cy` 324, and its cell ends exactly at 464.

A filter that leaves just one target still gets a heading, since knowing which target it is remains useful. Four matching frames of one sheet at `cell` 160 give 3 columns and 2 rows. The page is 480 by 366 today and becomes 480 by 391, because `label` is 17 and the heading takes 25 pixels. The number in the heading counts the frames shown, not every frame registered for that sheet; with a filter active the two can differ, and the page can only vouch for what it displays.

In the cell loop I prefer to keep the flat walk over `shown` and advance a section index when `i` reaches the end of the current section. Nesting the cell painting inside a loop over sections would give the same picture, but it would push the whole body one level deeper for no gain. Sections are never empty, because each is created by a frame that is counted straight away, so a single step forward is always sufficient. The headings can be painted in a short loop of their own beforehand, as no cell overlaps a heading band.

Heading and name need the same treatment: clip to a box, cancel `art::kScale` with the inverse scale, then call `art::text` with its measures multiplied by `art::kScale`. Writing that twice would invite the two copies to drift apart, so I move it into a file-local `clippedText` that takes page pixels and a fill colour. The name call passes the same box, the same baseline, the same size of `label * 0.8` and the same dark colour as now, with the 3-pixel inset moved into the function, so the names should be drawn as before. The heading uses white on a dark band, which keeps it distinct from the grey page and the checkerboard.

The page does grow taller. Rounding up per section costs at most one extra row for every section after the first, and the registry's declared targets amount to five at most, so this is a handful of rows plus the heading bands. The width is untouched. Nothing changes in the signature of `write`, and the headings need no new parameter from a caller.

A test should check the page size, because that pins the layout without depending on font rendering: the two examples above should yield images of 600 by 464 and 480 by 391. Sampling pixels would settle the placement too: in the first example, a point in the heading band at the right end of row 170 should have the band colour, clear of the title text. A person should still look at one real page to judge whether the title size and the band colour read well.

@@ -1,7 +1,8 @@
 /*
  * Lays already rendered frames out on one labelled PNG page. The filter text is split into name
  * parts, the matching frames are gathered as pointers into the caller's vector and sorted, and the
- * grid size follows from their count. Each cell is then painted in turn: checkerboard, scaled
+ * column count follows from how many there are. The frames of one target form a section with a
+ * heading and rows of its own. Each cell is then painted in turn: checkerboard, scaled
  * frame with its outline, and clipped name. An empty selection or a failed write returns false
  * with the reason in error.
  */
@@ -13,6 +14,36 @@
 #include "Art.h"
 
 namespace assetgen {
+
+namespace {
+
+// The frames of one target: a run of the sorted selection, and the top of its block on the page.
+struct Section {
+    size_t first;
+    size_t count;
+    int y;
+};
+
+std::string sectionTitle(int sheet, size_t count) {
+    const std::string target =
+        sheet == kStandaloneImage ? "Standalone images" : "Sheet " + std::to_string(sheet);
+    return target + " (" + std::to_string(count) + ")";
+}
+
+// Draws text with its baseline at y, clipped to the box (x, top, w, h). All measures are page pixels.
+void clippedText(cairo_t* cr, const std::string& s, int x, int top, int w, int h, int y, double size,
+                 const art::Rgb& fill) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x, top, w, h);
+    cairo_clip(cr);
+    // This scale cancels the kScale factors below, so the text is placed in page pixels.
+    cairo_scale(cr, 1 / art::kScale, 1 / art::kScale);
+    art::text(cr, s, (x + 3) * art::kScale, y * art::kScale, size * art::kScale, art::Align::Left, fill,
+              art::kWhite, 0);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 bool ContactSheet::write(const std::vector<RenderedFrame>& frames, const std::string& file,
                          const std::string& filter, int cell, std::string& error) {
@@ -36,6 +67,7 @@
     for (const auto& f : frames)
         if (wanted(f.desc.name)) shown.push_back(&f);
     std::sort(shown.begin(), shown.end(), [](const RenderedFrame* a, const RenderedFrame* b) {
+        // The sheet must come first: the sections below rely on each target being one run.
         // Names compare as plain text, so Explosion10 comes before Explosion2.
         if (a->desc.sheet != b->desc.sheet) return a->desc.sheet < b->desc.sheet;
         return a->desc.name < b->desc.name;
@@ -44,20 +76,42 @@
         error = "assetgen: no frame matches \"" + filter + "\"";
         return false;
     }
+    std::vector<Section> sections;
+    for (size_t n = 0; n < shown.size(); ++n) {
+        if (sections.empty() || shown[n]->desc.sheet != shown[sections.back().first]->desc.sheet)
+            sections.push_back({n, 0, 0});
+        ++sections.back().count;
+    }
     // Cells must be larger than 8 pixels, or the frame scale below is no longer positive.
     const int label = std::max(14, cell / 9);
     const int cols =
         std::max(1, std::min<int>(static_cast<int>(std::ceil(std::sqrt(shown.size() * 1.6))), 4000 / cell));
-    // Rounds up: 100 frames in cells of 120 give 13 columns and 8 rows.
-    const int rows = static_cast<int>((shown.size() + cols - 1) / cols);
-    const int cw = cell, ch = cell + label + 6;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * cw, rows * ch);
+    const int cw = cell, ch = cell + label + 6, head = label + 8;
+    int pageHeight = 0;
+    for (Section& sec : sections) {
+        sec.y = pageHeight;
+        // Rounds up within the section: 7 frames in 5 columns take 2 rows.
+        const int rows = static_cast<int>((sec.count + cols - 1) / cols);
+        pageHeight += head + rows * ch;
+    }
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * cw, pageHeight);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0.55, 0.58, 0.62);
     cairo_paint(cr);
+    for (const Section& sec : sections) {
+        cairo_set_source_rgb(cr, 0.24, 0.26, 0.32);
+        cairo_rectangle(cr, 0, sec.y, cols * cw, head);
+        cairo_fill(cr);
+        clippedText(cr, sectionTitle(shown[sec.first]->desc.sheet, sec.count), 0, sec.y, cols * cw, head,
+                    sec.y + label + 2, label, art::kWhite);
+    }
+    size_t current = 0;  // the section that frame i belongs to
     for (size_t i = 0; i < shown.size(); ++i) {
         const RenderedFrame& f = *shown[i];
-        const int cx = static_cast<int>(i % cols) * cw, cy = static_cast<int>(i / cols) * ch;
+        if (i == sections[current].first + sections[current].count) ++current;
+        const size_t slot = i - sections[current].first;
+        const int cx = static_cast<int>(slot % cols) * cw;
+        const int cy = sections[current].y + head + static_cast<int>(slot / cols) * ch;
         // Checkerboard behind the art so that transparency reads as such.
         for (int ty = 0; ty < cell; ty += 12)
             for (int tx = 0; tx < cell; tx += 12) {
@@ -82,17 +136,11 @@
         cairo_set_line_width(cr, 1 / k);
         cairo_stroke(cr);
         cairo_restore(cr);
-        cairo_save(cr);
-        // Clipping keeps a long name out of the next cell.
-        cairo_rectangle(cr, cx, cy + cell, cw, label + 6);
-        cairo_clip(cr);
-        // This scale cancels the kScale factors below, so the label is placed in sheet pixels.
-        cairo_scale(cr, 1 / art::kScale, 1 / art::kScale);
         std::string name = f.desc.name;
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) name.resize(name.size() - 4);
-        art::text(cr, name, (cx + 3) * art::kScale, (cy + cell + label) * art::kScale,
-                  label * 0.8 * art::kScale, art::Align::Left, art::hex(0x10101a), art::kWhite, 0);
-        cairo_restore(cr);
+        // Clipping keeps a long name out of the next cell.
+        clippedText(cr, name, cx, cy + cell, cw, label + 6, cy + cell + label, label * 0.8,
+                    art::hex(0x10101a));
     }
     cairo_destroy(cr);
     cairo_status_t st = cairo_surface_write_to_png(s, file.c_str());
